The tests for several notifications at once barely check the sound. They only count how often it stops, so the ten-window test goes on past its first checks even if nothing has sounded. No test here has two notifications open with a chosen sound file, with a file that will not play, or with the sound switched off. A looping file cut off by the first answer would go unnoticed. Please cover these settings with two alarms due together, and check that the default beep sounds and that an editing dialog's end leaves the sound going.

Apart from one check that the last entry is "stop", the only question these tests ask about sound today goes through Stops, which counts the "stop" entries in effects.sounds. That tells me when the sound was ended, but not whether it ever began or what was playing. A notification that opens in silence and one that beeps properly look the same to a check that only wants the stop count to be zero.

The ten-window test shows this clearly. With all the windows up, it fails with "the sound stopped" if Stops is not 0, and then goes straight on to dismissing one. Suppose effects.sounds is empty at that moment. Stops returns 0, the comparison with 0 is false, and the test carries on as if the alarms were ringing. With the new check, the count of "beep" is also 0, so the test fails there and says that nothing has sounded.

The end of that test has a similar hole. It wants one stop, and it wants that stop to be the last entry. A record of "beep", "loop x.wav", "stop" satisfies both, although a file has no business playing under the default setting. I compare the number of beeps with the size of the record less one. For that record this is 1 against 2, which fails, while "beep", "beep", "stop" gives 2 against 2 and passes.

To count beeps as well as stops I need a count for any entry. I could write a second std::count expression beside the first, but the two would differ only in a string. So Times takes the entry as a parameter, and Stops becomes a call to it with "stop". Stops keeps its name and result, so the checks that already use it read and behave as before.

The larger gap is the sound setting itself. The program knows three kinds of sound: the beep, a file and none. The file is the kind where ending too early matters most, because it loops until someone stops it. If answering the first of two notifications called StopSound, the second would sit there in silence. With beeps, the next repeat would probably hide such a mistake.

I put these cases in a small fixture derived from WakelyTest instead of adding more phases to the ten-window test. That test is a state machine run from a timer, and it is already long. Running it once per setting would repeat its placement and snooze checks for no gain. Two windows are enough to tell "one answered" from "the last answered", which is all the sound depends on.

The setting has to reach the program through alarm.ini, as it does for a user. I could write the keys into the text by hand, but then the test would carry its own copy of the section and the key names. WriteAlarmSound works on any ProfileStore, and IniProfile is one held in memory. Ring therefore parses the alarms' text, writes the setting into it and saves the result, and Start reads it back in the ordinary way.

The due time needs a little care. Now() is in whole seconds with the fraction dropped, so an alarm due one second after it may be only a few milliseconds away. If loading came after that moment, the alarm would probably count as missed instead of ringing. Ring uses two seconds, which leaves at least one full second for writing the file and opening the main window, at the price of a slightly longer wait.

For the playable file, the test expects "loop C:\Sounds\ring.wav" to be the newest entry after the older window has gone. I choose the newest entry over a stop count on purpose. The ringer may start the sound over for the second alarm, and whether it stops the loop before doing so is its own affair. If the record is the loop followed by "stop" while one window is still open, back() is "stop" and the test fails, which is exactly the fault I am after.

For the file that will not play, effects.playable is set to false before the program starts. The test wants the file to have been tried and the beep to have stood in for it. Once the older notification is dismissed, it remembers the beep count and waits for a larger one. If the count is 2 at that point, only a third beep satisfies it. This takes a few seconds, because the beep repeats every three, but it proves that the sound goes on and not merely that no stop was recorded.

For the sound switched off, I still give the setting a file name, because AlarmSound keeps the file while another kind is chosen. A program that looked at the name and ignored the kind would play it, and an empty name would hide that. The check is that every entry in effects.sounds is a stop. An empty record passes, and so does a harmless StopSound on closing, while a single beep or loop makes the two numbers differ.

Dismiss posts IDCANCEL and waits until the window no longer exists. WaitUntil looks at its condition only between complete passes of Pump, so the handler that closes the window should have finished, sound included, by the time the checks run. The handles come from Ringing, which lists from the top, so the older window is at the back. Answering that one first matches the case where a newer notification lies over the one being answered.

One more place belongs to the same question. In the Escape test, an add dialog ends while a notification is up, and the test records whether the main window is still disabled. The end of that dialog should not silence the alarm either, so I check app.ringer.Sounding() at the same point. The loop just before it has already waited for the dialog to go, and nothing has answered the notification yet. The expectation sits inside the step itself, since a non-fatal gtest check is fine in a callback.

These checks rest on what the program's interfaces promise: the sound starts with the first notification, the beep stands in for a file that fails, and the last answer ends it. The two tests that make a sound finish by expecting "stop" as the newest entry and a ringer that no longer sounds. I leave out an exact number of loop starts, because it would tie the tests to how the ringer starts over for a further alarm. The comment at the top of the file gains the sound settings, so that it still says what is covered.

@@ -1,7 +1,9 @@
 // Several notifications at once: ten alarms due together open ten windows a
 // title bar apart, each answered at once in any order while the sound goes on
 // until the last; the main window stays disabled while any is open, also when
-// an editing dialog under them ends; the default beep's platform call.
+// an editing dialog under them ends; the alarm sound settings (a file, a file
+// that will not play, none) under two notifications; the default beep's
+// platform call.
 #include "wakely_fixture.h"
 
 #include <algorithm>
@@ -83,8 +85,13 @@
     return ini;
 }
 
+// How often an entry ("beep", "loop FILE", "stop") was recorded.
+int Times(const RecordingEffects& effects, const std::string& sound) {
+    return static_cast<int>(std::count(effects.sounds.begin(), effects.sounds.end(), sound));
+}
+
 int Stops(const RecordingEffects& effects) {
-    return static_cast<int>(std::count(effects.sounds.begin(), effects.sounds.end(), "stop"));
+    return Times(effects, "stop");
 }
 
 TEST_F(WakelyTest, TenNotificationsAreSeenAsTenAndEachAnswersAtOnce) {
@@ -126,6 +133,8 @@
                 return fail("the main window is enabled under the notifications");
             if (Stops(effects) != 0)
                 return fail("the sound stopped");
+            if (Times(effects, "beep") == 0)
+                return fail("nothing has sounded under the notifications");
             // Dismiss one below the newest (the enumeration goes from the top).
             dismissed = TextOf(open.back());
             PostMessageA(open.back(), WM_COMMAND, IDCANCEL, 0);
@@ -193,8 +202,74 @@
     EXPECT_EQ(phase, 3);
     EXPECT_EQ(Stops(effects), 1) << "the sound ends with the last";
     EXPECT_EQ(effects.sounds.back(), "stop");
+    EXPECT_EQ(Times(effects, "beep"), static_cast<int>(effects.sounds.size()) - 1)
+        << "something other than the default beep sounded";
     EXPECT_EQ(Rows(), 1) << "only the snoozed alarm is left";
     EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+// Two alarms due together under one setting of the alarm sound; the older
+// notification is answered first.
+class TwoNotificationsTest : public WakelyTest {
+  protected:
+    // Starts with this sound in alarm.ini; true once both windows are up.
+    bool Ring(const AlarmSound& sound) {
+        // Now() drops the fraction: one second on could be all but over.
+        IniProfile ini(AlarmsDueAt(app.Now() + 2, 2));
+        EXPECT_TRUE(WriteAlarmSound(ini, sound));
+        WriteIni(ini.Text());
+        Start();
+        return WaitUntil([&] {
+            ringing = Ringing("Alarm ");
+            return ringing.size() == 2;
+        });
+    }
+    // True once the window has gone.
+    bool Dismiss(HWND window) {
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        return WaitUntil([&] { return !IsWindow(window); });
+    }
+
+    const std::string file = "C:\\Sounds\\ring.wav";
+    const std::string loop = "loop " + file;
+    std::vector<HWND> ringing; // the newer first
+};
+
+TEST_F(TwoNotificationsTest, AChosenFileLoopsUntilTheLastIsAnswered) {
+    ASSERT_TRUE(Ring({SoundKind::File, file}));
+    EXPECT_GE(Times(effects, loop), 1);
+    ASSERT_TRUE(Dismiss(ringing.back()));
+    ASSERT_FALSE(effects.sounds.empty());
+    EXPECT_EQ(effects.sounds.back(), loop) << "the first answer ended the sound";
+    EXPECT_TRUE(app.ringer.Sounding());
+    ASSERT_TRUE(Dismiss(ringing.front()));
+    EXPECT_EQ(effects.sounds.back(), "stop");
+    EXPECT_FALSE(app.ringer.Sounding());
+    EXPECT_EQ(effects.beeps, 0) << "the file plays, so nothing stands in for it";
+}
+
+TEST_F(TwoNotificationsTest, AFileThatWillNotPlayBeepsUntilTheLastIsAnswered) {
+    effects.playable = false;
+    ASSERT_TRUE(Ring({SoundKind::File, file}));
+    EXPECT_GE(Times(effects, loop), 1) << "the file was not tried";
+    EXPECT_GE(effects.beeps, 1);
+    ASSERT_TRUE(Dismiss(ringing.back()));
+    const int beeps = effects.beeps;
+    EXPECT_TRUE(WaitUntil([&] { return effects.beeps > beeps; }))
+        << "no further beep with a notification still open";
+    ASSERT_TRUE(Dismiss(ringing.front()));
+    ASSERT_FALSE(effects.sounds.empty());
+    EXPECT_EQ(effects.sounds.back(), "stop");
+    EXPECT_FALSE(app.ringer.Sounding());
+}
+
+// The file is kept in alarm.ini while no sound is chosen; it must not play.
+TEST_F(TwoNotificationsTest, WithNoSoundChosenBothAreSilent) {
+    ASSERT_TRUE(Ring({SoundKind::None, file}));
+    ASSERT_TRUE(Dismiss(ringing.back()));
+    ASSERT_TRUE(Dismiss(ringing.front()));
+    EXPECT_EQ(Stops(effects), static_cast<int>(effects.sounds.size()))
+        << "something sounded: " << effects.sounds.front();
 }
 
 // An editing dialog open when an alarm rings: its Escape ends it, and the
@@ -222,6 +297,7 @@
             for (DWORD start = GetTickCount(); IsWindow(add) && GetTickCount() - start < 30000;)
                 Pump();
             enabledUnderNotification = IsWindowEnabled(main) != FALSE;
+            EXPECT_TRUE(app.ringer.Sounding()) << "the dialog's end silenced the alarm";
             PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
         });
     Command(CM_ADD);
